The month summary file's record layouts are each spelled out twice, once for writing and once for reading: a day's times and figures, the product names, the expenses and the stock adjustments. Nothing ties the two copies together. If two neighbouring integer figures were swapped on one side only, the file would still read back without a failure and the report would show wrong money. State the kept fields of each of these records, and their order, in one place that both directions follow. The bytes written and the summaries read back must stay exactly as they are, so existing files remain valid.

The summary file is a plain QDataStream sequence with no field names or tags in it. Whatever order the writer uses, the reader has to repeat exactly. Today that order exists as two separate pieces of code for each record: `writeFigures` and `readFigures` for a day's figures, the first statements of `writeDay` and `readDay` for its times, and matching statements in `writeBody` and `readBody` for names, expenses and adjustments. They agree at present, but only because someone kept them in step by hand.

The dangerous case is a mismatch that the stream cannot notice. Ten of the figures are consecutive `qint64` values, so any two of them can trade places on one side without changing the length or the types. The reader then consumes the same number of bytes, `in.status()` stays Ok and `in.atEnd()` is true. The checksum around the file does not help either, because it covers the bytes as written and says nothing about what each of them means.

Take a day with a discount of 300 and a tax of 1500. The present lines write 300 and then 1500, and read them back into `f.discount` and `f.tax` in that order, which is correct. If somebody reordered only the output statement so that `f.tax` came first, the file would hold 1500 and then 300. `readFigures` would answer a discount of 1500 and a tax of 300, and `readBody` would still return true. A report built on that day would be wrong with nothing to show for it.

I want one statement of the fields that serves both directions. `std::tie` fits well, because it gives a tuple of references to members: from a const record they are const references the writer can stream out, and from a mutable record they are references the reader can fill. A generic lambda taking `auto&` covers both cases with a single body. So `kDayFields`, `kNameFields`, `kExpenseFields` and `kMoveFields` each list their fields once, and swapping two of them moves the writer and the reader together.

With that in place, the same day with a discount of 300 and a tax of 1500 goes through `writeFields(out, kDayFields(day))`, which writes 300 and then 1500 as before, and comes back through `readFields(in, kDayFields(day))`, which puts 300 in `discount` and 1500 in `tax`. If someone later swaps the two in `kDayFields`, the bytes change but the values still return to the right members. What remains for that person is to raise `kVersion`, since files written before the swap would then be misread.

The maps need a small adjustment. A day's figures mix integers with `FirstSeenMap` members, and the two kinds are streamed differently. I turn `writeMap` and `readMap` into overloads named `writeField` and `readField`, next to a general template that simply uses the stream operator. Overload resolution prefers the `FirstSeenMap` version because it is more specialised, so `kDayFields` can list `byMethod`, `byCashier`, `byDay` and `byHour` right after the integers. The map bodies keep their count followed by keys and values.

Order of evaluation matters here, because reading two fields in the wrong sequence would be exactly the fault I want to rule out. `std::apply` hands the tuple's elements to a lambda, and the lambda folds them over the comma operator, which evaluates from left to right. I avoid passing the stream reads as function arguments, since the order in which arguments are evaluated is not specified.

Names, expenses and adjustments share one more shape: a `qint32` count, then the records. `writeList` and `readList` take the list and the function that gives a record's fields, and they replace three hand-written loops on the reading side. The loop condition is unchanged: it stops at the count or as soon as the status is no longer Ok. If the list of expenses or of adjustments claims three records and the stream runs out during the second, that record is still appended, the loop ends, and the final status check in `readBody` rejects the summary as it does now.

A stock adjustment needs some care. The file keeps its `ts`, `qty`, `unitCost` and `reason`, but not its type, and the reader fills in "adjust" by itself. I leave the type out of `kMoveFields`, because including it would change the stored layout, and set it in a short loop after the list is read. An adjustment with a quantity of -2000, a unit cost of 150 and the reason "broken" is written as the same four values as today and comes back with those values and the type "adjust".

A day's products stay outside this scheme. They are written as the raw bytes of the list, and reading them involves resizing the list, checking how many bytes arrived and checking that each product's number falls within the names. Putting them through `writeList` would stream one integer at a time, lose the fast bulk read and produce other bytes on a little-endian machine. So `writeDay` and `readDay` keep their product sections and only hand the part before the products to the shared fields.

For the same reason I keep the days' own loop in `readBody`: it has to stop and return false when `readDay` refuses a day, which a plain list of fields cannot express. The sequence of the five parts, from the names to the adjustments, also remains visible in both bodies. These are five short steps that differ in kind, and forcing them into a single bidirectional walk would need an archive class with more machinery than the problem deserves.

Compatibility is the firm constraint. The program keeps these summaries beside the month ledgers, and it also reads a kept summary to bring it up to date after the ledger has grown, so a silent change of bytes would do harm. Every count stays a `qint32`, every field keeps its type and position, and a day's two times still come directly before `salesCount`. `kVersion` therefore stays as it is, and files already on disk are still accepted.

I considered leaving the code alone and relying on a round-trip test. Such a test does help, but only when every field holds a distinct non-zero value, and a newly added figure escapes it until somebody extends the test data. A figure written but never read would at least misalign what follows, while a swap like the one above depends entirely on the values chosen. Having one list removes that class of mistake at its source, and the test then guards the list itself.

A test should encode a summary whose day has a different value in each of the ten integer figures and at least one entry in each map, together with two names, an expense and an adjustment, and then compare every field after decoding, including the adjustment's type. An empty summary should round-trip as well, since all its counts are zero. It would also be worth pinning the encoded bytes of one small summary, because a round trip alone accepts a reordered layout that would misread older files.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QTimeZone>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,25 @@
     return QTimeZone::systemTimeZoneId();
 }
 
+// A field goes as the stream writes its type; a map as its count, then its keys and values.
+template <typename T>
+void writeField(QDataStream& out, const T& value) {
+    out << value;
+}
+
 template <typename K>
-void writeMap(QDataStream& out, const FirstSeenMap<K, qint64>& map) {
+void writeField(QDataStream& out, const FirstSeenMap<K, qint64>& map) {
     out << qint32(map.size());
     for (const auto& [key, value] : map) out << key << value;
 }
 
+template <typename T>
+void readField(QDataStream& in, T& value) {
+    in >> value;
+}
+
 template <typename K>
-void readMap(QDataStream& in, FirstSeenMap<K, qint64>& map) {
+void readField(QDataStream& in, FirstSeenMap<K, qint64>& map) {
     qint32 n = 0;
     in >> n;
     for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
@@ -45,35 +57,56 @@
     }
 }
 
-void writeFigures(QDataStream& out, const PeriodReport& f) {
-    out << f.salesCount << f.salesTotal << f.returnsCount << f.returnsTotal << f.voidsCount << f.voidsTotal
-        << f.discount << f.tax << f.cost << f.items;
-    writeMap(out, f.byMethod);
-    writeMap(out, f.byCashier);
-    writeMap(out, f.byDay);
-    writeMap(out, f.byHour);
-}
-
-void readFigures(QDataStream& in, PeriodReport& f) {
-    in >> f.salesCount >> f.salesTotal >> f.returnsCount >> f.returnsTotal >> f.voidsCount >> f.voidsTotal >>
-        f.discount >> f.tax >> f.cost >> f.items;
-    readMap(in, f.byMethod);
-    readMap(in, f.byCashier);
-    readMap(in, f.byDay);
-    readMap(in, f.byHour);
+// What the file keeps of each record, in the file's order: the writer and the reader both take
+// the fields from here, so they cannot disagree. A day's products follow its fields, as bytes.
+constexpr auto kDayFields = [](auto& day) {
+    auto& f = day.figures;
+    return std::tie(day.firstTs, day.lastTs, f.salesCount, f.salesTotal, f.returnsCount, f.returnsTotal,
+                    f.voidsCount, f.voidsTotal, f.discount, f.tax, f.cost, f.items, f.byMethod, f.byCashier,
+                    f.byDay, f.byHour);
+};
+constexpr auto kNameFields = [](auto& name) { return std::tie(name.first, name.second); };
+constexpr auto kExpenseFields = [](auto& e) { return std::tie(e.ts, e.category, e.amount); };
+// The type is not kept: every move of a summary is an adjustment.
+constexpr auto kMoveFields = [](auto& m) { return std::tie(m.ts, m.qty, m.unitCost, m.reason); };
+
+template <typename Fields>
+void writeFields(QDataStream& out, const Fields& fields) {
+    std::apply([&](const auto&... field) { (writeField(out, field), ...); }, fields);
+}
+
+template <typename Fields>
+void readFields(QDataStream& in, const Fields& fields) {
+    std::apply([&](auto&... field) { (readField(in, field), ...); }, fields);
+}
+
+// A list goes as its count, then the fields of each record.
+template <typename T, typename FieldsOf>
+void writeList(QDataStream& out, const QList<T>& list, FieldsOf fieldsOf) {
+    out << qint32(list.size());
+    for (const T& record : list) writeFields(out, fieldsOf(record));
+}
+
+template <typename T, typename FieldsOf>
+void readList(QDataStream& in, QList<T>& list, FieldsOf fieldsOf) {
+    qint32 n = 0;
+    in >> n;
+    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+        T record{};
+        readFields(in, fieldsOf(record));
+        list.append(std::move(record));
+    }
 }
 
 void writeDay(QDataStream& out, const DaySales& day) {
-    out << day.firstTs << day.lastTs;
-    writeFigures(out, day.figures);
+    writeFields(out, kDayFields(day));
     out << qint32(day.products.size());
     out.writeRawData(reinterpret_cast<const char*>(day.products.constData()),
                      int(day.products.size() * qsizetype(sizeof(DayProduct))));
 }
 
 bool readDay(QDataStream& in, DaySales& day, qsizetype names) {
-    in >> day.firstTs >> day.lastTs;
-    readFigures(in, day.figures);
+    readFields(in, kDayFields(day));
     qint32 products = 0;
     in >> products;
     if (in.status() != QDataStream::Ok || products < 0) return false;
@@ -136,25 +169,17 @@
 // A month names the same products day after day: their ids and names are written once, and a
 // day's product figures name them by number.
 void writeBody(QDataStream& out, const MonthSummary& s) {
-    out << qint32(s.names.size());
-    for (const auto& [id, name] : s.names) out << id << name;
+    writeList(out, s.names, kNameFields);
     out << qint32(s.days.size());
     for (const DaySales& day : s.days) writeDay(out, day);
     writeDay(out, s.whole);
-    out << qint32(s.expenses.size());
-    for (const data::Expense& e : s.expenses) out << e.ts << e.category << e.amount;
-    out << qint32(s.adjustments.size());
-    for (const data::StockMove& m : s.adjustments) out << m.ts << m.qty << m.unitCost << m.reason;
+    writeList(out, s.expenses, kExpenseFields);
+    writeList(out, s.adjustments, kMoveFields);
 }
 
 bool readBody(QDataStream& in, MonthSummary& s) {
+    readList(in, s.names, kNameFields);
     qint32 n = 0;
-    in >> n;
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        std::pair<QString, QString> name;
-        in >> name.first >> name.second;
-        s.names.append(std::move(name));
-    }
     in >> n;
     for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
         DaySales day;
@@ -162,19 +187,9 @@
         s.days.append(std::move(day));
     }
     if (!readDay(in, s.whole, s.names.size())) return false;
-    in >> n;
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        data::Expense e;
-        in >> e.ts >> e.category >> e.amount;
-        s.expenses.append(std::move(e));
-    }
-    in >> n;
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        data::StockMove m;
-        in >> m.ts >> m.qty >> m.unitCost >> m.reason;
-        m.type = QStringLiteral("adjust");
-        s.adjustments.append(std::move(m));
-    }
+    readList(in, s.expenses, kExpenseFields);
+    readList(in, s.adjustments, kMoveFields);
+    for (data::StockMove& m : s.adjustments) m.type = QStringLiteral("adjust");
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
